Scripts saved as UTF-8 often carry blanks that are not a space or a tab: the ideographic space that Chinese input methods type, and the byte order mark that some editors write first. Today both count as statement text. A line that looks empty yields a statement, and the related-variables scan returns names with an invisible character attached. Please treat these two characters as blanks before and after a statement and when identifiers are separated, so that text which looks right also scans right. Text inside a statement, including string literals, should stay as written.

The scanner has a narrow idea of a blank. In the leading part of `Scan`, only a space or a tab advances `i` as a blank. At the other end, the trimming loop moves `end` back only over the same two bytes. In `ScanIdentifiers`, the switch lists space and tab among its separators, and no case there covers a blank that takes more than one byte.

Two other characters look like nothing on the screen and are common in scripts written in Chinese. One is the ideographic space, U+3000, which an input method in full-width mode produces when the space bar is pressed. The other is the byte order mark, U+FEFF, which some editors place at the start of a UTF-8 file. In UTF-8 they are the byte sequences E3 80 80 and EF BB BF. None of these bytes equals a space or a tab, so the present comparisons pass over them.

For `Scan`, take a line that consists of one ideographic space. Its first byte is E3, which is not recognised as a blank, so the three bytes become a statement with `start` 0 and `length` 3. The author sees an empty line, but the compiler receives something to parse and probably rejects it. With the wider definition, the leading loop steps over all three bytes, `i` reaches the end, and the line holds no statement. The same happens to an ideographic space used as indentation in front of a comment.

For a line with real content, take an ideographic space, then `x = 1`, then another ideographic space. Today the statement starts at 0 and is 11 bytes long, because neither end is cut. Afterwards it starts at 3 and is 5 bytes long, which is exactly `x = 1`. A first line that begins with the byte order mark gains in the same way: its statement starts at 3 instead of 0. `display` begins at `start`, so it also loses the invisible prefix, just as it already does for ordinary indentation.

`ScanIdentifiers` shows the problem more oddly. Take `x`, an ideographic space, `=`, another ideographic space and `1`. The first token runs up to `=`, so the result contains `x` with three invisible bytes attached, a name that matches no variable. The second token begins with byte E3 instead of the digit, so the rule that drops numbers does not apply and a bogus identifier is returned as well. Once the sequence separates tokens, the result is just `x`.

I want one definition of a blank shared by both functions, because the present one is written out three times and would otherwise have to grow in three places. A small table, `kWideBlanks`, holds the two byte sequences. `BlankAt` gives the size of the blank that begins at a position, and `BlankEnding` gives the size of the blank at the end of a piece of text. Both return 0 when there is no blank, so the result serves as the condition and as the distance to move.

The alternative is to replace these characters with ordinary spaces before scanning. That needs a copy of the line, whereas the functions work on a `std::string_view` and `Scan` returns offsets into the line that it was given. A replacement would shift those offsets and would also alter string literals, where an ideographic space is ordinary text. Recognising the sequences in place avoids both problems. Adding their individual bytes to the switch is no better, because bytes such as 80 and BB also occur inside other UTF-8 characters, and identifiers written in Chinese would be torn apart.

Line ends need some care. The switch in `ScanIdentifiers` treats carriage return and line feed as separators, while in `Scan` a line end is not a blank to be skipped. I therefore keep them out of the shared definition and leave their cases in the switch. Space and tab leave the switch, since `BlankAt` handles them just before it with the same effect: the pending token is flushed and the scan goes on.

A truncated sequence must not match. If a line ends with E3 80, `BlankAt` compares the two remaining bytes with a three-byte entry, finds them unequal and returns 0, so the bytes stay part of the statement as they do today. At the other end, `BlankEnding` checks the size before it compares. It receives only the bytes between `start` and `end`, so trimming can never move `end` below `start`. In the identifier scan, the index moves by the blank's size less one, because the loop adds the last step itself.

The trimming does not ask whether the statement ends inside an unclosed string. It already cuts ordinary spaces there, and it will now cut the two wide blanks as well. I accept that, because the statement is malformed anyway and a separate rule for wide blanks would be harder to explain. A closed string ends with its quote, so the trimming stops there and the contents of the literal are untouched.

Two limits are worth stating. Only the UTF-8 forms are recognised, so whether every script reaches the scanner in UTF-8 still has to be checked; the ideographic space has other bytes in older Chinese encodings. In addition, an ideographic space between two tokens of a statement remains in the text passed to the compiler, since `Scan` cuts only at the ends. The header's wording about blanks stays correct, because it does not say which characters count. The comment at the top of the source should name them.

Tests should pin down a line holding only each wide blank, a statement with mixed ordinary and wide blanks on both sides, and the first-line byte order mark, checking `start` and `length`. For the identifier scan, the `x` and `1` example should give one name, and a Chinese identifier should stay whole. A truncated E3 80 at the end of a line is worth a case too. Lines that contain only spaces and tabs as blanks give the same spans and names as before.

@@ -4,6 +4,8 @@
  * open on the next. StepInComment moves one position inside such a comment. ReportUnclosed reads
  * the same stack at the end of a script. ScanIdentifiers works alone on one statement; it collects
  * tokens in a set, so duplicates collapse and the result comes out sorted.
+ * Both scans share one notion of a blank: space, tab, and the UTF-8 forms of the ideographic space
+ * and the byte order mark, which input methods and editors leave around statements.
  */
 #include "engine/SourceScan.h"
 
@@ -13,11 +15,40 @@
 
 const char kNoOpenComment[] = "找不到匹配的起始注释/*";
 const char kCommentNotClosed[] = "注释没有结束";
+
+// Blanks of more than one byte, in UTF-8. They are compared as whole sequences, since their single
+// bytes also occur inside other characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // The i + 1 < size test means a marker's first byte at the last position never matches, so callers
 // may pass any i below the size.
 bool At(std::string_view s, size_t i, char a, char b) {
   return i + 1 < s.size() && s[i] == a && s[i + 1] == b;
+}
+
+// Size in bytes of the blank that begins at i, or 0 when there is none. CR and LF are not blanks:
+// they end a statement, and each caller deals with them itself.
+size_t BlankAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  for (std::string_view wide : kWideBlanks) {
+    // compare() shortens the range at the end of s, so a truncated sequence never matches.
+    if (s.compare(i, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that s ends with, or 0 when there is none.
+size_t BlankEnding(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide) return wide.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
       continue;
     }
     const char c = line[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
+    // A wide blank is skipped whole, so start never points into the middle of one.
+    if (const size_t blank = BlankAt(line, i)) {
+      i += blank;
     } else if (At(line, i, '/', '*')) {
       stack_.push_back(lineNo);
       i += 2;
@@ -126,7 +158,10 @@
     }
   }
 
-  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  // Only the statement's own bytes are examined, so end cannot move below start.
+  while (const size_t blank = BlankEnding(line.substr(start, end - start))) {
+    end -= blank;
+  }
   TagStatementSpan span;
   // end has been trimmed of trailing blanks, so length excludes them, while display still runs
   // from start to the line's end.
@@ -172,9 +207,13 @@
       flush(i);
       break;
     }
+    // Blanks separate tokens. The loop's own ++i steps over the last byte of the blank.
+    if (const size_t blank = BlankAt(s, i)) {
+      flush(i);
+      i += blank - 1;
+      continue;
+    }
     switch (c) {
-      case ' ':
-      case '\t':
       case '\r':
       case '\n':
       case '+':
